A signal that reaches the bash wrapper itself can break what the wrapper promises. If the wrapper is killed with SIGKILL, or gets SIGTERM just after launching the command, the command keeps running while the application lives. If SIGTERM arrives while the wrapper waits, the wrapper reports 143 even when the command handled the signal and exited with its own status.

The command's process group should end soon after the wrapper is gone, however that happened, and the wrapper's exit status after HUP, INT or TERM should be the command's own. Cleanup limits should stay about as they are.

The wrapper script has three jobs: run the command in its own process group, end that group when it should not live any longer, and exit with the command's status. All three work as long as nobody signals the wrapper at a bad moment. I find three moments at which a signal to the wrapper breaks one of them, and all three come from the way the script arranges its trap, its `wait` and its watcher.

The first moment is at startup. The script launches the command with `&`, stores `trevix_child_pid`, defines `trevix_terminate_child`, and only then installs the trap for HUP, INT and TERM. A SIGTERM between the launch and the trap takes the default action and ends the wrapper. The command is already running in a separate group by then, and the watcher does not exist yet, so nothing in the script is left to end it. The window is short, but a caller that starts a process and terminates it at once can hit it.

The second moment is SIGKILL, which no trap can catch. The watcher loops on `kill -0 "$trevix_parent_pid"` and nothing else, so it asks only whether the application is alive. Take `sleep 1000` as the command and send SIGKILL to the wrapper. Under the present lines the watcher keeps looping and the sleep runs to its end as long as the application lives. `terminateTree()` can cause this itself: when the process listing fails, nothing is recorded, and its fallback sends SIGKILL directly to the wrapper alone.

The third moment is a SIGTERM during `wait`. Bash makes `wait` return 128 plus the signal number and then runs the trap. The trap ends the group, and bash collects the command meanwhile. The following `kill -0 "$trevix_child_pid"` therefore normally fails, the second `wait` is skipped, and `trevix_status` keeps the number from the interrupted `wait`. With a command that traps TERM and exits 3, a SIGTERM to the wrapper gives 143 today. `terminateTree()` signals descendants before the wrapper, so a caller can get either number there, depending on which process is faster.

For the startup window I install the trap before the launch. The handler cannot end a group that has no id yet, so `trevix_on_signal` always sets `trevix_signalled` and calls `trevix_terminate_child` only when `trevix_child_pid` is set. Right after the script stores the id, it checks the flag and ends the group if a signal came in earlier. The simpler idea of ignoring the signals with an empty trap until the command runs is wrong, because ignored signals are inherited through exec and the command would then ignore SIGTERM for good. A trap with a handler is reset in the child.

For the SIGKILL case the watcher has to notice that the wrapper is gone. The obvious test is `kill -0 "$$"`, since `$$` keeps the wrapper's id inside the subshell. It does not work here: `ChildProcess` reads the exit without collecting the process, so a dead wrapper stays a zombie while the caller holds the object, and `kill -0` succeeds on a zombie. The watcher's own parent id does change as soon as the wrapper dies, because the kernel reparents it. Bash does not refresh `PPID` in a subshell, so `trevix_wrapper_alive` reads the fourth field of `/proc/self/stat` and compares it with `$$`.

The `read` builtin opens that file in the watcher's own process, so `/proc/self` means the watcher and no extra program starts every second. The second field is the process name in parentheses and could contain spaces in general, but here it is `(bash)`, so splitting on spaces is safe. If `/proc` cannot be read, the function answers that the wrapper is alive. The watcher then watches only the application, as it does today, which is better than ending a healthy command by mistake.

With a dead wrapper, nobody stops the watcher any more, so its own cleanup needs a second look. Today it sends SIGTERM, sleeps for 3 seconds and sends SIGKILL to the group id whether or not the group still exists. Once the wrapper is dead, that id could be free for most of those seconds. I let the watcher use `trevix_terminate_child` too, with the number of 0.1-second polls as a parameter: 20 for the wrapper, as now, and 30 for the watcher, which is about the same 3 seconds. The function returns as soon as the group is empty and sends SIGKILL only when the polls are used up.

The poll counter becomes a `local` variable. A signal can start the function from the trap while the main body is already inside it near the end of the script, and a shared counter would be overwritten by the inner call. The script already depends on bash for `set -m`, so `local` adds no new requirement.

For the status, I clear `trevix_signalled` before each `wait` and wait again whenever the flag is set afterwards. Bash remembers the status of a background process that it has already collected, so the repeated `wait` returns the command's real status. The command that exits 3 on TERM now gives 3, while a plain `sleep` ended by SIGTERM still gives 143, because that is its own status. The loop repeats only after another trapped signal, so it cannot spin. I leave the `kill -0` check behind it in place, because with job control `wait` can also return for a command that has merely stopped.

On the C++ side no call changes. In the fallback of `terminateTree()` the failed listing means that the watcher got no SIGTERM, so it is still there when the wrapper dies. It finds the wrapper gone at its next check, about a second later at most, and ends the group. This can happen shortly after `terminateTree()` has returned, and the comment there should say so. I considered listing the processes a second time before the SIGKILL, but a listing that has just failed may well fail or hang again, and that would delay the kill.

Tests should pin the two cases that can be reproduced reliably. One starts a command that exits 3 on SIGTERM, signals only the wrapper once the command has its trap in place, and expects exit code 3. The other sends SIGKILL to the wrapper while the test process lives, keeps the `ChildProcess` object so that the zombie stays, and expects the command to be gone within a few seconds. A variant whose command ignores SIGTERM covers the later SIGKILL from the watcher.

The startup window is harder to test, because no outside event marks it. Sending SIGTERM to the wrapper immediately after the start, many times over, and checking that no command remains would exercise it without guaranteeing a hit. That check must also accept a wrapper that dies before it has launched anything, since a signal during bash's own startup still takes the default action and leaves no command behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under a bash wrapper and takes both down again. start() passes the application's
  * process id and the command line to the script, which runs the command as a background job in its
- * own group, waits for it, ends what is left of the group and exits with its status.
+ * own group, waits for it, ends what is left of the group and exits with its status. A second
+ * background job, the watcher, ends the group when the application or the wrapper itself is gone.
  * terminateTree() works from outside: SIGTERM over the process tree, a bounded wait, SIGKILL, a
  * second wait and a last kill round. The script's own cleanup polls 20 times at 0.1 seconds, about
  * two seconds, which fits into the six of kTerminateWait.
@@ -25,36 +26,70 @@
 // own stderr goes to /dev/null (job-control notices would otherwise reach the child's caller);
 // the child keeps the original one on fd 3. The watcher's output is detached so that it never
 // holds the caller's pipes.
+//
+// The trap is set before the child starts, since a signal right after the start would otherwise end
+// the wrapper and leave the child without a watcher. While the child's id is not known, the
+// trap only sets trevix_signalled, which is read as soon as the id is there. An empty trap would
+// not do: the child would inherit the signals as ignored.
+//
+// A trapped signal makes "wait" return 128 plus the signal's number, so the script waits again
+// after each one; bash remembers the status of a child that it has already collected.
+//
+// The watcher recognises the wrapper's death by its own parent id, the fourth field of
+// /proc/self/stat ("$$" stays the wrapper's id in a subshell). "kill -0" would not notice it:
+// ChildProcess leaves an exited wrapper uncollected, and signalling a zombie succeeds. Where /proc
+// cannot be read, the wrapper counts as alive.
 constexpr const char* kWrapperScript = R"script(exec 3>&2 2>/dev/null
 trevix_parent_pid=$1
 shift
+trevix_child_pid=
+trevix_signalled=
+trevix_terminate_child() {
+  local trevix_polls_left=$1
+  kill -TERM -- "-$trevix_child_pid" 2>/dev/null
+  while kill -0 -- "-$trevix_child_pid" 2>/dev/null; do
+    if [ "$trevix_polls_left" -le 0 ]; then
+      kill -KILL -- "-$trevix_child_pid" 2>/dev/null
+      return
+    fi
+    sleep 0.1
+    trevix_polls_left=$((trevix_polls_left - 1))
+  done
+}
+trevix_on_signal() {
+  trevix_signalled=1
+  if [ -n "$trevix_child_pid" ]; then
+    trevix_terminate_child 20
+  fi
+}
+trevix_wrapper_alive() {
+  local trevix_watcher_parent
+  read -r _ _ _ trevix_watcher_parent _ </proc/self/stat || return 0
+  [ "$trevix_watcher_parent" = "$$" ]
+}
+trap trevix_on_signal HUP INT TERM
 set -m
 "$@" <&0 2>&3 3>&- &
 trevix_child_pid=$!
-trevix_terminate_child() {
-  kill -TERM -- "-$trevix_child_pid" 2>/dev/null
-  trevix_terminate_attempt=0
-  while kill -0 -- "-$trevix_child_pid" 2>/dev/null && [ "$trevix_terminate_attempt" -lt 20 ]; do
-    sleep 0.1
-    trevix_terminate_attempt=$((trevix_terminate_attempt + 1))
-  done
-  kill -KILL -- "-$trevix_child_pid" 2>/dev/null
-}
-trap trevix_terminate_child HUP INT TERM
+if [ -n "$trevix_signalled" ]; then
+  trevix_terminate_child 20
+fi
 (
-  while kill -0 "$trevix_parent_pid" 2>/dev/null; do sleep 1; done
-  kill -TERM -- "-$trevix_child_pid" 2>/dev/null || exit 0
-  sleep 3
-  kill -KILL -- "-$trevix_child_pid" 2>/dev/null
+  while kill -0 "$trevix_parent_pid" 2>/dev/null && trevix_wrapper_alive; do sleep 1; done
+  trevix_terminate_child 30
 ) </dev/null >/dev/null 2>&1 3>&- &
 trevix_watch_pid=$!
-wait "$trevix_child_pid"
-trevix_status=$?
+while :; do
+  trevix_signalled=
+  wait "$trevix_child_pid"
+  trevix_status=$?
+  [ -n "$trevix_signalled" ] || break
+done
 if kill -0 "$trevix_child_pid" 2>/dev/null; then
   wait "$trevix_child_pid"
   trevix_status=$?
 fi
-trevix_terminate_child
+trevix_terminate_child 20
 kill -TERM -- "-$trevix_watch_pid" 2>/dev/null || kill -TERM "$trevix_watch_pid" 2>/dev/null
 wait "$trevix_watch_pid" 2>/dev/null
 trap - HUP INT TERM
@@ -122,7 +157,9 @@
     if (!co_await waitForExit(clock, process, kTerminateWait)) {
       co_await tree.killRemaining();
       // When the listing failed, nothing was recorded and killRemaining() had no process to kill,
-      // so the wrapper gets its SIGKILL directly.
+      // so the wrapper gets its SIGKILL directly. The script's watcher got no SIGTERM in that case:
+      // it finds the wrapper gone at its next check and ends the child's group, which can be
+      // shortly after this function has returned.
       process->sendSignal(SIGKILL);
       if (!co_await waitForExit(clock, process, kKillWait)) {
         failure = std::make_exception_ptr(
